The reader table tests check the table's lines, but hardly what the rest of the program makes of them. A channel offered by the wrong line gets past the ownership check. Nothing compares the bridge's readers with the sensors of the same lines, or the channel states behind the sensor report with the table.

Extend the tests so that they hold readers, sensors and channel states to the same table: who offers a channel, which sensors are on demand, and that each sensor's source is asked once. Otherwise the report and the page could disagree unnoticed.

The table is the one place where readers meet their sources, and three things are built from it: the sensors from makeSensors(), the readers from makeReaderTable(), and the per-channel rows from channelStates(). The present tests look closely at the first, check the size and the overall order of the second, and leave the third alone. The need here is agreement between these three views, so I build every new check around comparing one view with another.

The first weakness is in the check lambda. For each offered channel it confirms that the rate matches the first channel's rate and that the id has not been offered before, through offeredBy.emplace. Neither condition asks whether the channel belongs to the line that offers it. The header says that a catalogue channel belongs to the line whose key is its reader, so I can test this directly: the id must be in byKey under that key.

Take mac.cpu offered once, at the same rate as its neighbours, by a line that is not its own. Under the present lines the rate comparison holds, and emplace inserts mac.cpu and returns true, so both expectations pass. With the ownership check, std::find over that line's own ids reaches the end, and the test fails with "mac.cpu belongs to another line". The motion client goes through the same lambda, so its channels get the same check under the key "motion".

In the loop over the sensors, the key is compared with the table but onDemand is not, although both Sensor and SensorEntry carry that flag. A mismatch would matter, because the flag decides whether the sensor report may start a reader that scans the air. I compare the two flags next to the key. The same loop already calls stop() on a reader that was never started and calls this harmless. NativeReader also promises the same channel list every time, so I take the ids before the check and compare them after stop(). That turns "harmless" into something the test observes.

For the bridge's readers, the order test asserts only that their number equals the table's and that their channels, taken together, come in the catalogue's order. I make the sensors as well and compare the two lists position by position, by channel ids. Comparing per position is better than comparing the flattened lists, because a failure then names the line's key. It also catches a channel that moves from one reader to the next without changing the flattened order. Neither set of readers is started, so making both in one test should have no effect beyond construction.

channelStates() documents two separate promises, and I give each its own test. The first is that it asks each sensor's discovery once and appends the answers in the table's order. A discovery may look at the system bus, so asking twice is a real cost. Sensor holds its discovery as a std::function, so the test can wrap it with a counter and still call the real source. I prefer this to inventing fake sensors, because this suite is about the real table on the real machine.

As an example, if channelStates() asked a source once per channel and its line had two channels, the counter for that key would reach 2 and the expectation of 1 would fail. A source that is never asked is caught as well, because the counter is created at 0 when the function is wrapped. The counters live in a std::map, whose elements keep their addresses, so the references captured by the lambdas stay valid as further keys are inserted.

For the discoveries vector I require at least as many entries as there are sensors, and compare the first ones with the sensors' keys. The header speaks only of the sensors' discoveries, and the function also receives the motion client, so it may well append that client's discovery too. Demanding an exact size would rest on something the contract does not say.

The second promise is one state per catalogue channel, in the catalogue's order, each with a source text. I check the count, the id at each index, and that source is not empty, since it says either what is read or why the channel is absent. For a channel whose reader has a line in the table, offered must equal whether that reader's channels() contains the id. onDemand is compared only when the channel is offered, because the header does not say what the flag holds for an absent one.

Motion channels need more care. Their key has no line in the table, so the lookup finds nothing, and the test goes no further than the id and the source text. The client's channel list is constant while its tool may be missing, so whether such a channel counts as offered then is a question the header leaves open. I would rather leave that out than fix an answer by guessing.

Several comparisons need plain ids from a list of ChannelInfo, so a small idsOf helper in the anonymous namespace keeps them readable and lets the failure output print the two lists. The file also lacks an include for <algorithm>, which the std::find calls need, and I add <cstddef> for std::size_t. The checks should hold whatever hardware the machine has, because each expectation compares two views of the same machine instead of naming a sensor that must exist.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +24,13 @@
     return byKey;
 }
 
+// The ids of a reader's channels, in its order.
+std::vector<std::string> idsOf(const std::vector<ChannelInfo>& channels) {
+    std::vector<std::string> ids;
+    for (const auto& c : channels) ids.push_back(c.id);
+    return ids;
+}
+
 // Every catalogue channel belongs to exactly one line of the table (or to the motion
 // client), and on this machine either its reader offers it with what its source reads,
 // or its source says why it is absent.
@@ -38,7 +47,9 @@
     std::map<std::string, std::string> offeredBy;
     const auto check = [&](std::string_view key, const std::vector<ChannelInfo>& offered, const Discovery& d) {
         EXPECT_EQ(d.subject, key);
+        const auto& own = byKey[std::string(key)];
         for (const auto& c : offered) {
+            EXPECT_TRUE(std::find(own.begin(), own.end(), c.id) != own.end()) << c.id << " belongs to another line";
             // One poller ticks them all: the catalogue gives each the reader's rate.
             EXPECT_EQ(c.rateHz, offered.front().rateHz) << c.id;
             EXPECT_TRUE(offeredBy.emplace(c.id, std::string(key)).second) << c.id << " offered twice";
@@ -59,8 +70,11 @@
         auto& s = sensors[i];
         EXPECT_EQ(s.key, sensorTable()[i].key);
         ASSERT_TRUE(s.reader) << s.key;
+        EXPECT_EQ(s.onDemand, sensorTable()[i].onDemand) << s.key;
+        const auto offered = idsOf(s.reader->channels());
         check(s.key, s.reader->channels(), s.discovery());
         s.reader->stop();  // never started: harmless
+        EXPECT_EQ(idsOf(s.reader->channels()), offered) << s.key << ": another list after stop()";
     }
     auto motion = makeMotionClient();
     auto d = motionDiscovery(*motion);
@@ -75,6 +89,14 @@
 TEST(ReaderTableTest, ReadersComeInTheTablesOrder) {
     auto readers = makeReaderTable();
     ASSERT_EQ(readers.size(), sensorTable().size());
+    // The bridge's readers are those of the sensors, line by line.
+    const auto sensors = makeSensors();
+    ASSERT_EQ(sensors.size(), readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_TRUE(readers[i]) << sensors[i].key;
+        ASSERT_TRUE(sensors[i].reader) << sensors[i].key;
+        EXPECT_EQ(idsOf(readers[i]->channels()), idsOf(sensors[i].reader->channels())) << sensors[i].key;
+    }
     std::vector<std::string> order;
     for (const auto& r : readers) {
         for (const auto& c : r->channels()) order.push_back(c.id);
@@ -86,6 +108,55 @@
             catalogueOrder.push_back(entry.info.id);
     }
     EXPECT_EQ(order, catalogueOrder);
+}
+
+// A source may look at the system bus: the states of all its channels cost one question.
+TEST(ReaderTableTest, ChannelStatesAskEachSourceOnce) {
+    auto sensors = makeSensors();
+    auto motion = makeMotionClient();
+    ASSERT_TRUE(motion);
+    std::map<std::string, int> asked;
+    for (auto& s : sensors) {
+        s.discovery = [ask = s.discovery, &count = asked[std::string(s.key)]] {
+            ++count;
+            return ask();
+        };
+    }
+    std::vector<Discovery> discoveries;
+    channelStates(sensors, *motion, discoveries);
+    for (const auto& [key, times] : asked) EXPECT_EQ(times, 1) << key;
+    ASSERT_GE(discoveries.size(), sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) EXPECT_EQ(discoveries[i].subject, sensors[i].key);
+}
+
+// Each catalogue channel is told as its line of the table has it.
+TEST(ReaderTableTest, ChannelStatesFollowTheTable) {
+    const auto sensors = makeSensors();
+    auto motion = makeMotionClient();
+    ASSERT_TRUE(motion);
+    std::map<std::string, const Sensor*> lines;
+    for (const auto& s : sensors) {
+        ASSERT_TRUE(s.reader) << s.key;
+        lines[std::string(s.key)] = &s;
+    }
+    std::vector<Discovery> discoveries;
+    const auto states = channelStates(sensors, *motion, discoveries);
+    const auto& catalogue = channelCatalogue();
+    ASSERT_EQ(states.size(), catalogue.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& state = states[i];
+        const auto& id = catalogue[i].info.id;
+        ASSERT_NE(state.info, nullptr) << id;
+        EXPECT_EQ(state.info->id, id);
+        EXPECT_FALSE(state.source.empty()) << id << ": neither what it reads nor why it is absent";
+        const auto line = lines.find(catalogue[i].reader);
+        if (line == lines.end()) continue;  // the motion client's
+        const auto ids = idsOf(line->second->reader->channels());
+        EXPECT_EQ(state.offered, std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+        if (state.offered) {
+            EXPECT_EQ(state.onDemand, line->second->onDemand) << id;
+        }
+    }
 }
 
 TEST(ReaderTableTest, MotionClientRunsTheToolBesideTheApp) {
